A timeline scene can play a project path that is a folder, and the export's file check does not refuse it, so the mistake goes on towards ffmpeg. The export should stop at that check with an error that names the folder, so the person knows what to correct.

For each cut, the loop normalizes cut.path, refuses it if store.kind answers PathKind::Missing, and then passes it to resolve_in_root. PathKind has three values: Folder, File and Missing. The present condition tests for Missing alone, so a folder is treated like a file. I expect resolve_in_root to accept an ordinary folder inside the root, because its job is to guard links. In that case the folder's absolute path is handed on as something to open, and the export probably fails later with ffmpeg's own wording.

The store has already answered the question, so I keep that answer in a local variable and compare it a second time, against PathKind::Folder. Asking the file system again after resolve_in_root would be a second lookup for the same fact, and it would bypass the Store interface. The header promises that every file the film plays is checked before ffmpeg is looked for, so this loop is the right place. CoreError has no alternative for this case: not_folder says the opposite. CoreError::io takes finished wording and shows it unchanged, so a small helper, played_folder, builds the whole sentence without requiring a new error kind.

Take a cut whose path is media/Clips, where that is a folder. Under the present lines the kind is Folder, the comparison with Missing is false, and the path goes to resolve_in_root. Under the new lines the loop returns "media/Clips is a folder, and an export can only play files". If media/gone.mp4 does not exist, both versions return CoreError::missing with that path, because the Missing test still comes first. A path of kind File still goes on to resolve_in_root.

The project root is also a folder to the store, and its normalized path is probably empty. The helper therefore says "The project root" for an empty path, so that the sentence keeps its subject. A test should export a timeline that plays a folder, and expect the exact message and no progress reports. A second case should put a missing file before the folder and expect the missing error, since the loop stops at the first refused cut.

@@ -52,6 +52,15 @@
     std::vector<std::string> m_paths;
 };
 
+// The refusal of a played path that is a folder. CoreError has no alternative for this case and
+// shows an Io text unchanged, so the whole sentence is written here. An empty path stands for the
+// project root and would leave the sentence without a subject.
+CoreError played_folder(std::string_view path)
+{
+    auto subject = path.empty() ? std::string("The project root") : std::string(path);
+    return CoreError::io(subject + " is a folder, and an export can only play files");
+}
+
 // Maps each played path to the absolute file ffmpeg will open and stops at the first one refused.
 // The key is cut.path as the timeline spells it, not the normalized form, because the probe and
 // build_ffmpeg_args look files up by that spelling.
@@ -62,8 +71,13 @@
         auto normalized = normalize_rel_path(cut.path);
         if (!normalized.ok())
             return ExportError::core(CoreError::path(normalized.error()));
-        if (store.kind(normalized.value()) == PathKind::Missing)
+        auto kind = store.kind(normalized.value());
+        if (kind == PathKind::Missing)
             return ExportError::core(CoreError::missing(normalized.value()));
+        // Refused here, where the path is known as the project spells it; ffmpeg could only
+        // complain about an absolute path it cannot read.
+        if (kind == PathKind::Folder)
+            return ExportError::core(played_folder(normalized.value()));
         auto absolute = resolve_in_root(root, normalized.value(), FollowLink::Yes);
         if (!absolute.ok())
             return ExportError::core(io_error_to_core(absolute.error()));
